The variant generation tests are noisy. Each check that generates variants without a log spells out the rule list and a null log. Where the words are compared, it also unpacks and joins them, so the word, the level and the expected variants are hard to pick out. The test of the whole-request bounds also builds its fifty search strings by hand, although the test support code can already build such a list. Make these tests state just what they check, without the repeated plumbing. Every existing check must stay, with the same inputs and expected values.

The checks that compare words generated without a log all have the same shape: call `generateVariants` with a word, a level, the `variantRules` of a `RulesTables` and `nullptr`, take `.words` from the result, and pass that to `join`. Only the word, the level, the rules and the expected string differ between checks. The level 2 check on "FETES" is already so long that its expected value sits on a second line. A reader has to skip the same tokens each time to find the three that matter.

The growth test repeats the same call, but it needs the whole `GeneratedVariants`, because it checks `limited` and the number of words as well as the last word's length. One helper that returns only a joined string would therefore leave that test as it is. I prefer two small helpers. `generatedFrom` takes the word, the level and a `RulesTables`, and returns the full result without a log. `variantsOf` calls it and joins the words. Each test then uses the one that matches what it checks.

Passing the `RulesTables` rather than its `variantRules` suits these tests, because `genor` returns the tables. It also lets the last growth check pass `genor("1,A,E,\n")` directly. That temporary lives until the end of the full expression, and the returned result owns its strings, so no reference dangles. I do not give the helper an optional log parameter: a test that examines the log should keep that argument in plain sight in its own call, and a default would only hide the difference.

The values stay the same. With the rule `1,Y,I,`, the present line for "YVER" at level 1 joins the generated words to "IVER YVER", and at level 0 it gives "YVER". With the helper, `variantsOf("YVER", 1, rules)` passes the same word, level, rule list and null log to `generateVariants` and joins the same vector, so it gives the same two strings. Likewise "FETES" at level 2 still has to give "FAITE FAITES FETE FETES", and that check now fits on one line.

The other repetition is in the `request` lambda of the whole-request test. It creates each `SearchString` with `std::make_unique`, sets its `pattern` and moves it into the list. `testing::makeRequest` already does this from a list of `StringSpec`, and the tests of variants joining the list use it. The lambda can therefore collect fifty specs and return the `strings` of the request that `makeRequest` builds. That member belongs to a temporary, so it is moved out, which matters because the list holds `unique_ptr` elements and cannot be copied.

This builder does not produce identical records, so I look at the differences. For `k` equal to 49, the present lambda gives a string with pattern "BAB49A", an empty `text` and `order` 0. With `makeRequest` the pattern is still "BAB49A", but `text` is also "BAB49A" and `order` is 49. The place and the exclude flag keep their defaults in both cases. The header says that `createVariantStrings` works on the variants of each string's pattern and gives the new strings no text, so neither extra field should influence the bounds being tested. A filled `text` is also closer to what a typed search string looks like.

Another way would be to turn the word checks into a parameterized table, as the condition tests do. I decide against it: these tests carry names that say what they are about, and some check more than the joined words, such as the parsed `from` and `to` of a rule. A table would separate those checks from the words they explain, while a short helper keeps each test readable on its own.

No new test is needed, because the behaviour of the program is not in question and the existing checks are what must hold. What I have to verify is that each call keeps its word, its level and its rules, in particular the `blank` rules in the condition test and the `longer` and `wider` rules in the growth test, since mixing those up is the likeliest mistake here. No new include is needed: the `variants.h` header already brings in `std::string_view`, and the fixture header provides `StringSpec` and `makeRequest`.

@@ -16,25 +16,34 @@
 
 RulesTables genor(const std::string& lines) { return testing::testRules("[Genor]\n" + lines); }
 
+// What `word` yields at `level` under the variant rules of `rules`, without a log.
+GeneratedVariants generatedFrom(std::string_view word, int level, const RulesTables& rules) {
+  return generateVariants(word, level, rules.variantRules, nullptr);
+}
+
+// The same, as the words alone with a space between them.
+std::string variantsOf(std::string_view word, int level, const RulesTables& rules) {
+  return join(generatedFrom(word, level, rules).words);
+}
+
 TEST(GenerateVariantsTest, ARuleAppliesFromItsLevelOn) {
   const RulesTables rules = genor("1,Y,I,\n");
-  EXPECT_EQ(join(generateVariants("YVER", 1, rules.variantRules, nullptr).words), "IVER YVER");
-  EXPECT_EQ(join(generateVariants("YVER", 0, rules.variantRules, nullptr).words), "YVER");
+  EXPECT_EQ(variantsOf("YVER", 1, rules), "IVER YVER");
+  EXPECT_EQ(variantsOf("YVER", 0, rules), "YVER");
 }
 
 TEST(GenerateVariantsTest, TwoPlacesGiveBothVariantsThenTheirCombination) {
   const RulesTables rules = genor("1,A,E,\n");
-  EXPECT_EQ(join(generateVariants("ABA", 1, rules.variantRules, nullptr).words), "ABA ABE EBA EBE");
+  EXPECT_EQ(variantsOf("ABA", 1, rules), "ABA ABE EBA EBE");
 }
 
 TEST(GenerateVariantsTest, ConditionsSeeTheWordAroundTheRule) {
   // E becomes AI only before a T; a final S is dropped only at the end.
   const RulesTables rules = genor("1,E,AI,X+1='T'\n2,S,,X+1=' '\n");
-  EXPECT_EQ(join(generateVariants("FETES", 1, rules.variantRules, nullptr).words), "FAITES FETES");
-  EXPECT_EQ(join(generateVariants("FETES", 2, rules.variantRules, nullptr).words),
-            "FAITE FAITES FETE FETES");
+  EXPECT_EQ(variantsOf("FETES", 1, rules), "FAITES FETES");
+  EXPECT_EQ(variantsOf("FETES", 2, rules), "FAITE FAITES FETE FETES");
   const RulesTables blank = genor("1,E,AI,X+1 = 'T'\n");
-  EXPECT_EQ(join(generateVariants("FETES", 1, blank.variantRules, nullptr).words), "FETES");
+  EXPECT_EQ(variantsOf("FETES", 1, blank), "FETES");
 }
 
 TEST(GenerateVariantsTest, AQuotedFieldHoldsItsCommasWithoutItsQuotes) {
@@ -42,7 +51,7 @@
   ASSERT_EQ(rules.variantRules.size(), 2u);
   EXPECT_EQ(rules.variantRules[0].from, "A,B");
   EXPECT_EQ(rules.variantRules[0].to, "C");
-  EXPECT_EQ(join(generateVariants("A,BD", 1, rules.variantRules, nullptr).words), "A,BD CD");
+  EXPECT_EQ(variantsOf("A,BD", 1, rules), "A,BD CD");
   EXPECT_EQ(rules.variantRules[1].from, "'X'");  // only double quotes enclose a field
   EXPECT_EQ(rules.variantRules[1].to, "Y,Z");
 }
@@ -50,16 +59,16 @@
 TEST(GenerateVariantsTest, GrowthWithoutEndIsBounded) {
   // Each pass lengthens the word: the length bound stops it.
   const RulesTables longer = genor("1,A,AA,\n");
-  GeneratedVariants g = generateVariants("A", 1, longer.variantRules, nullptr);
+  GeneratedVariants g = generatedFrom("A", 1, longer);
   EXPECT_TRUE(g.limited);
   EXPECT_EQ(g.words.size(), kMaxVariantLength);
   EXPECT_EQ(g.words.back().size(), kMaxVariantLength);
   // Here the count doubles at each pass: the count bound stops it.
   const RulesTables wider = genor("1,A,AB,\n1,A,AC,\n");
-  g = generateVariants("A", 1, wider.variantRules, nullptr);
+  g = generatedFrom("A", 1, wider);
   EXPECT_TRUE(g.limited);
   EXPECT_EQ(g.words.size(), kMaxVariantsPerWord);
-  EXPECT_FALSE(generateVariants("ABA", 1, genor("1,A,E,\n").variantRules, nullptr).limited);
+  EXPECT_FALSE(generatedFrom("ABA", 1, genor("1,A,E,\n")).limited);
 }
 
 TEST(GenerateVariantsTest, TheLogListsEveryApplicationAlsoOfAKnownVariant) {
@@ -146,13 +155,9 @@
   // A rule that lengthens the word: every string would reach its own bound.
   const RulesTables rules = genor("1,A,AA,\n");
   const auto request = [] {
-    cArrowList strings;
-    for (int k = 0; k < 50; ++k) {
-      auto s = std::make_unique<SearchString>();
-      s->pattern = "BAB" + std::to_string(k) + "A";
-      strings.push_back(std::move(s));
-    }
-    return strings;
+    std::vector<testing::StringSpec> specs;
+    for (int k = 0; k < 50; ++k) specs.push_back({"BAB" + std::to_string(k) + "A"});
+    return testing::makeRequest(specs).strings;
   };
   cArrowList strings = request();
   VariantLimits limits = createVariantStrings(strings, 1, rules.variantRules, nullptr, {300, 1000000});
